When Alt-F4 moves a line to an existing card and the old card is deleted, the bar code and PKWIU recorded on the old card are lost, even if the remaining card has neither. The remaining card should receive whichever it lacks, so goods can still be found by bar code.

When the typed code belongs to an existing card, `target_exists` is true and the present code does one thing: if `old_free` holds, it calls `DBDELETE()` on the old card. Nothing is read from that card first. An untouched card is often one that was just set up for this receipt, so its `KOD13` and `PKWIU` may have been entered with care, while the older card it merges into probably predates them. After the merge no live card carries those codes.

I want to hand the codes over in the same step as the deletion. The values must be read while the old card is still current, because the target has to be sought again with `new_key` before it can be written. I take them from the card and not from the line, since the card is what disappears. Reusing `take_last_purchase` on the target would be wrong: it overwrites a bar code that is already there and also writes purchase price, date and quantity, which nobody asks for here. When the old card is not free it stays and keeps its own codes. I leave the target alone in that case, because copying would put one bar code on two cards.

Suppose the old card has `KOD13` "5900000000008" and `PKWIU` "25.99", and the target has a blank `KOD13` and `PKWIU` "25.73". Today the target ends with a blank bar code and "25.73". With the change it ends with "5900000000008" and still "25.73". If the target already has its own bar code, the old card's code goes away with the old card, as it does now.

A table without one of these fields reads as blank, so nothing is written to a missing field. The writes happen before the stock table is unlocked, which the declared contract of `recode_line` also requires. A test should pin down the blank target, the target with codes of its own, and an old card with turnover, where both cards stay unchanged.

@@ -24,6 +24,20 @@
 // On the current card: it may be renamed or deleted only when it never moved and nobody holds
 // any of it reserved.
 bool card_untouched() { return !stock::card_in_use() && !stock::card_reserved(); }
+
+// A text of the current card without its blanks; "" when the table has no such field.
+std::string card_text(std::string_view field) { return FIELDPOS(field) ? ALLTRIM(field_text(field)) : ""; }
+
+// Deletes the current card; its bar code and PKWIU go to the card `key` where that one has none.
+// The table is locked by the caller.
+void delete_card_into(const std::string& key) {
+    const std::string kod13 = card_text("KOD13");
+    const std::string pkwiu = card_text("PKWIU");
+    DBDELETE();
+    if (!DBSEEK(Value(key))) return;
+    if (!kod13.empty() && card_text("KOD13").empty()) FIELDPUT("KOD13", kod13);
+    if (!pkwiu.empty() && card_text("PKWIU").empty()) FIELDPUT("PKWIU", pkwiu);
+}
 
 // The card takes the line as its last purchase (a positive quantity; on "BO " not over one it has).
 void take_last_purchase(const EntryLine& l, const Kind& kind, const std::string& kod13) {
@@ -73,7 +87,7 @@
         const bool old_found = DBSEEK(Value(old_key));
         const bool old_free = old_found && card_untouched();
         if (target_exists) {
-            if (old_free) DBDELETE();
+            if (old_free) delete_card_into(new_key);
         } else if (old_free) {
             FIELDPUT("INDEKS", code);
             take_last_purchase(l, kind, kod13);
